The error report tests only ever give the report a year, so nothing here would notice if the month or the generation date vanished from the PDF. Cover a run whose month and generation time are both known, and check that they print between the report title and the first file's rows.

The report can be saved in two ways: with a bare year, or with an ErrorReportContext that also carries month and generatedAt. The empty-report test uses the first form, passing "2018" and an empty row list. That form has no place for a month or a generation time, so a fault that dropped either of them would leave such a test green. Someone reading a printed error list relies on those two values to tell which run it describes.

ErrorReportContext documents the month as text like "03 - Março" and the time as "dd/mm/yyyy hh:mm", and the report is described as printing both under the titles. I therefore build one context from "2018", "03 - Março" and "05/04/2018 14:30", and keep it beside kHeader as a shared constant. A separate test suits this better than switching an existing call to the context form, because the year-only form must stay covered too.

The test looks only for the values themselves, not for any label in front of them, since the wording of a label is not something I can take for granted. It finds the title first, then "Tipo: CREDOR" after it, and requires each value to start between those two positions. If a value is missing, find returns npos, which is never less than the position of the rows, so EXPECT_LT fails in that case as well as when the value prints too low. The year is checked separately as "Exercício: 2018", without a position, because it probably sits beside the address and not under the title.

With the year-only call and "2018", neither "03 - Março" nor "05/04/2018 14:30" is even supplied, so their absence proves nothing. With the new context and one CREDOR row, both strings have to appear in the header area. I leave out a partly known context, such as a month without a time, because what the heading looks like then still has to be checked.

@@ -19,6 +19,9 @@
 const report::MunicipalityHeader kHeader{"PREFEITURA MUNICIPAL DE SÃO JOÃO DA BARRA",
                                          "PRAÇA DOS TRÊS PODERES, 1 - CENTRO", "12.345.678/0001-95",
                                          "TESTE", "RJ"};
+
+// A run whose month and generation time are both known.
+const gui::ErrorReportContext kMarchRun{"2018", "03 - Março", "05/04/2018 14:30"};
 
 // Every row gets "E" as its second field; only tipo, id, erro and solucao vary between tests.
 sigfis::ErrorRow row(int seq, std::string tipo, std::string id, std::string erro,
@@ -131,6 +134,21 @@
     EXPECT_NE(squeezed(all).find("Erro: fim"), std::string::npos);
 }
 
+TEST(ErrorReport, MonthAndGenerationDatePrintBetweenTheTitleAndTheRows) {
+    ReportTempFolder folder;
+    const auto file = folder.path() / "mes.pdf";
+    gui::saveErrorReportPdf(file, kHeader, kMarchRun, {row(1, "CREDOR", "123", "erro", "ok")});
+    const std::string all = squeezed(allPages(file));
+    EXPECT_NE(all.find("Exercício: 2018"), std::string::npos);
+    const auto titleAt = all.find("RELATORIO DE ERROS EXPORTAÇÃO SIGFIS");
+    ASSERT_NE(titleAt, std::string::npos);
+    const auto rowsAt = all.find("Tipo: CREDOR", titleAt);
+    ASSERT_NE(rowsAt, std::string::npos);
+    // A missing text gives npos, which is not below rowsAt either.
+    for (const std::string& field : {kMarchRun.month, kMarchRun.generatedAt})
+        EXPECT_LT(all.find(field, titleAt), rowsAt) << field;
+}
+
 TEST(ErrorReport, NoRowsPrintThePageThatSaysSoUnderTheHeader) {
     ReportTempFolder folder;
     const auto file = folder.path() / "vazio.pdf";
